Some registry tests change the process environment and do not reliably put it back. The host name test loses any COMPUTERNAME that was set before it. The expansion test leaves JMB_TEST_HOME behind. The store test restores JMB_REGISTRY_ROOT only if no fatal assertion fails first, and it assumes that the variable was set. A later test in the same process can then use the wrong store or host name. These variables should return to their earlier state, set or unset, however the test ends. The unusable-store and missing-store cases should also report as separate tests.

Three tests here write to the process environment, and each treats the old value differently. The host name test sets COMPUTERNAME to "JmbTestHost" and later unsets it, without remembering what was there. The expansion test sets JMB_TEST_HOME to "/opt/jsv" and does nothing about it afterwards. The store test does save JMB_REGISTRY_ROOT, but it restores the variable with ordinary statements, so the restoration depends on control reaching them.

That last dependency matters because of how gtest's fatal assertions work. A failed ASSERT_EQ returns from the test body at once. In the store test, the ASSERT_EQ on the stat of registry.db stands just before the lines that close the store and set JMB_REGISTRY_ROOT back. If that file is missing, the test ends with the variable still naming the fresh directory and with the connection still open on it. One genuine failure can then turn into several misleading ones in whichever tests follow in the same process.

Take a concrete case. Suppose JMB_REGISTRY_ROOT is "/tmp/s" when the store test begins, and the stat of registry.db fails. With the present lines the variable stays at the scratch directory plus "/fresh/store", and the next registry call uses that store. With a destructor doing the restoration, the same failed assertion still unwinds the scope, the store is closed, and the variable is "/tmp/s" again before the next test starts.

The host name case goes wrong even when everything passes. If the environment supplies COMPUTERNAME as "alpha", the test replaces it with "JmbTestHost", then unsets it, and finishes with no COMPUTERNAME at all. It should finish with "alpha". If the variable was absent at the start, the right final state is absent, so the saved state has to distinguish an unset variable from one with a value.

The same distinction exposes a smaller weakness in the store test. It writes `*saved` back, and jut::get_env returns an optional, so dereferencing it when the variable was never set is undefined behaviour. The present comment admits that the variable must be set before the test starts. A restoring destructor can simply check the optional and call jut::unset_env when it is empty, and then the test no longer carries that precondition.

I therefore want a small scope guard, ScopedEnv, that reads the variable in its constructor and restores it in its destructor. One constructor only remembers the current state, and the other also sets a new value. All access still goes through jut::get_env, jut::set_env and jut::unset_env, because the platform header says that every read and write of the environment goes through their lock. The guard is not copyable, since two copies would both restore the variable, the second at an unexpected moment.

The store root needs more than the variable. close_store makes the next call open the store again and read JMB_REGISTRY_ROOT again, so changing the variable without closing would leave the process on its old connection. The present test pairs the two calls by hand each time it switches. I put that pairing in a second guard, ScopedStoreRoot, which closes the store and sets the new root on entry, and closes the store and restores the old root on exit.

The order inside ScopedStoreRoot deserves care. Its ScopedEnv member is initialised before the constructor body runs, so the old value is saved before anything changes. On the way out, the destructor body runs before the member is destroyed, so the store is closed first and the variable goes back afterwards. That is the order the present code uses in both directions, and I see no reason to depend on a different one.

There are other ways to do this. Turning the fatal assertions into EXPECT_EQ would keep control flowing to the restoring lines, but it would weaken the guard that ASSERT gives, because the mode check that follows would read a stat structure that was never filled for that file. A fixture with SetUp and TearDown would also survive an early return, but it would apply to the whole suite although only a few tests touch these variables. A local guard states the lifetime exactly where the change is made.

The store test covers two situations, a root below a plain file and a root whose directories do not exist yet. Each needs its own root for its whole length, so I split them into two tests with one ScopedStoreRoot each. Every check stays: the failing create and the matching query remain in the first test, and the create and the 0700 and 0600 modes move to the second. The second test needs its own `out` handle. As a benefit, the missing-store case can be run without the first case.

I keep the scratch path computed before the guard is constructed in both store tests. The present code also asks for the scratch directory before it reads JMB_REGISTRY_ROOT, and the scratch helper probably has some part in setting up the test's store. Saving the variable after that call keeps the same sequence, so the value restored is the one that the existing code would have saved.

In the host name test the guard covers the rest of the body, so the later unset can stay a plain call. That part really does need the variable to be absent while it checks the short host name, and the guard does not care how often the variable changes in between. I say so in the comment at the unset, since a reader might otherwise take it for the cleanup. The expansion test needs only its set replaced by a guard.

The guards should be pinned down themselves, because a broken restore would otherwise go unnoticed until some later test misbehaves. For a plain variable, an inner scope sets "second" over "first" and then unsets it, and the value must be "first" afterwards. Next the variable is unset, an inner scope sets "third", and afterwards the variable must be absent rather than empty. Those two cases cover both branches of the destructor.

For the store root, the check has to show that the connection moved as well as the variable. I write "kept" under SOFTWARE\Usual, switch to a new directory, create a key there and confirm that opening SOFTWARE\Usual gives 2. After the scope, the variable must equal its earlier state, and opening the key by path must give "kept" again. Creating a key first in the new store matters, because the existing test already establishes that a create makes a missing store, whereas what a bare open does there would still have to be checked.

@@ -95,6 +95,43 @@
   // signal also fails here.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
 }
+
+// Holds one environment variable for a scope and puts back what it found, set or unset. A fatal
+// assertion returns from the test, and the destructor runs then too, while a restoring call at the
+// end of the test would be skipped.
+class ScopedEnv {
+ public:
+  // Just remembers the present state; the scope may then set and unset the variable freely.
+  explicit ScopedEnv(const char* name) : name_(name), saved_(jut::get_env(name)) {}
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    jut::set_env(name_, value);
+  }
+  ~ScopedEnv() {
+    if (saved_) jut::set_env(name_, *saved_);
+    else jut::unset_env(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the store at another root for a scope. The store has to be closed before the root changes,
+// so that the next call opens it at the new place; this holds on the way in and on the way out.
+class ScopedStoreRoot {
+ public:
+  explicit ScopedStoreRoot(const std::string& root) {
+    regstore::detail::close_store();
+    jut::set_env("JMB_REGISTRY_ROOT", root);
+  }
+  // The member is destroyed after this body, so the variable goes back once the store is closed.
+  ~ScopedStoreRoot() { regstore::detail::close_store(); }
+
+ private:
+  ScopedEnv env_{"JMB_REGISTRY_ROOT"};
+};
 
 // Pairs a call with the Win32 number it must return. The call is stored as a function, so it runs
 // when the table is walked and not while it is built.
@@ -323,7 +360,7 @@
   HKEY key = create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Host");
   ASSERT_EQ(set_text(key, "v", "local"), 0);
   // Fixes the host name, so the table does not depend on the machine the test runs on.
-  jut::set_env("COMPUTERNAME", "JmbTestHost");
+  ScopedEnv computer("COMPUTERNAME", "JmbTestHost");
   struct Case {
     const char* machine;
     LONG expected;
@@ -348,7 +385,8 @@
     EXPECT_EQ(RegCloseKey(sub), 0);
     EXPECT_EQ(RegCloseKey(root), 0);
   }
-  // Without COMPUTERNAME the short host name counts.
+  // Without COMPUTERNAME the short host name counts. This is part of the test and not its cleanup:
+  // `computer` puts the earlier state back at the end.
   jut::unset_env("COMPUTERNAME");
   // Zero-filled with one byte held back, because gethostname need not terminate a name it cuts
   // short.
@@ -364,30 +402,25 @@
 }
 
 TEST(RegistryCalls, StoreThatCannotBeOpenedGivesAResult) {
-  // The store has to be closed before the root changes, so that the next call opens it at the new
-  // place.
-  regstore::detail::close_store();
   // A plain file where a directory is needed: nothing can be created below it, whatever rights the
   // user has.
   std::string blocked = jmb_test::scratch_dir() + "/not-a-dir";
   jmb_test::write_file(blocked, "x");
-  // Dereferenced when the root is put back, so the variable must be set before this test starts.
-  auto saved = jut::get_env("JMB_REGISTRY_ROOT");
-  jut::set_env("JMB_REGISTRY_ROOT", blocked + "/registry");
+  ScopedStoreRoot root(blocked + "/registry");
   HKEY out = nullptr;
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &out, nullptr);
   EXPECT_NE(rc, 0);
   // The exact number is left open, but a later call on a predefined root must report the same one.
   EXPECT_EQ(query_text(HKEY_LOCAL_MACHINE, "x"), "<" + std::to_string(rc) + ">");
-  regstore::detail::close_store();
-  jut::set_env("JMB_REGISTRY_ROOT", *saved);
-
-  // A missing store directory is made, private to its owner, with a private database file.
-  regstore::detail::close_store();
+}
+
+// A missing store directory is made, private to its owner, with a private database file.
+TEST(RegistryCalls, MissingStoreIsMadePrivateToItsOwner) {
   // Neither "fresh" nor "store" exists, so more than one level has to be made.
   std::string fresh = jmb_test::scratch_dir() + "/fresh/store";
-  jut::set_env("JMB_REGISTRY_ROOT", fresh);
+  ScopedStoreRoot root(fresh);
+  HKEY out = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &out, nullptr), 0);
   struct stat st;
@@ -397,9 +430,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((fresh + "/registry.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Closed and put back so that later tests use the usual store again.
-  regstore::detail::close_store();
-  jut::set_env("JMB_REGISTRY_ROOT", *saved);
+}
+
+TEST(RegistryCalls, UsualStoreIsBackAfterAnotherRoot) {
+  std::string elsewhere = jmb_test::scratch_dir() + "/elsewhere";
+  HKEY key = create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Usual");
+  ASSERT_EQ(set_text(key, "v", "kept"), 0);
+  auto before = jut::get_env("JMB_REGISTRY_ROOT");
+  {
+    ScopedStoreRoot root(elsewhere);
+    // Creating a key makes the other store, which knows nothing of the usual one's keys.
+    create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\X");
+    HKEY out = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Usual", 0, KEY_READ, &out), 2);
+  }
+  EXPECT_TRUE(jut::get_env("JMB_REGISTRY_ROOT") == before);
+  // Opened again by path, so the answer comes from the store that is in use now.
+  HKEY back = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Usual", 0, KEY_READ, &back), 0);
+  EXPECT_EQ(query_text(back, "v"), "kept");
+}
+
+TEST(RegistryCalls, ScopedVariableGoesBackToSetOrUnset) {
+  ScopedEnv outer("JMB_TEST_SCOPED", "first");
+  {
+    ScopedEnv inner("JMB_TEST_SCOPED", "second");
+    EXPECT_EQ(jut::get_env("JMB_TEST_SCOPED").value_or("<unset>"), "second");
+    // Unset inside the scope, as the host name test does.
+    jut::unset_env("JMB_TEST_SCOPED");
+  }
+  EXPECT_EQ(jut::get_env("JMB_TEST_SCOPED").value_or("<unset>"), "first");
+  jut::unset_env("JMB_TEST_SCOPED");
+  { ScopedEnv inner("JMB_TEST_SCOPED", "third"); }
+  EXPECT_FALSE(jut::get_env("JMB_TEST_SCOPED").has_value()) << "unset again, not empty";
 }
 
 TEST(RegistryCalls, NotifyReturnsOnAChangeUnderTheKey) {
@@ -455,7 +518,7 @@
 }
 
 TEST(RegistryCalls, ExpandEnvironmentStringsGivesTheLengthNeeded) {
-  jut::set_env("JMB_TEST_HOME", "/opt/jsv");
+  ScopedEnv home("JMB_TEST_HOME", "/opt/jsv");
   char buf[64];
   // A known variable is replaced, while an unknown one stays as written, percent signs included.
   DWORD need = ExpandEnvironmentStringsA("%JMB_TEST_HOME%\\bin %NOPE%", buf, sizeof buf);
